The percent-encoding fuzzer cannot tell a correct U+FFFD from broken bytes. It converts the decoded form value with a conversion that turns ill-formed UTF-8 into U+FFFD, so an encoder that writes a lone surrogate as a garbage byte can still pass. Input that is valid UTF-8 has a similar gap: it is never compared with the bytes that come back, so a character lost on the way in goes unnoticed. The fuzzer should fail in both cases, without relying only on the host's own conversions to judge the result. Existing checks must stay.

The last check in `checkRoundTrip` passes the decoded bytes through `OUString::fromUtf8` and compares the result with `withoutLoneSurrogates(text.view())`. The weak point is that `fromUtf8` never fails: it replaces each maximal ill-formed subpart with one U+FFFD. That is the same character the check expects in place of a lone surrogate. For the inputs where the encoder has a decision to make, the comparison therefore accepts both the right answer and some wrong ones.

Take the input bytes 00 D8, which the UTF-16 reading turns into the single code unit 0xD800. The right encoding is `%EF%BF%BD`, which decodes to EF BF BD, the UTF-8 form of U+FFFD. Suppose `percentEncode` wrote `%80` instead. That is still canonical percent-encoding, so `FUZZ_CHECK(decoded)` passes. `fromUtf8` then turns the stray continuation byte into one U+FFFD, and the final comparison passes as well. A server that receives the value would get a byte that is not UTF-8, and the fuzzer would have said nothing.

The UTF-8 reading has a related gap one step earlier. The entry point calls `OUString::fromUtf8` on the raw input and hands only the resulting text to `checkRoundTrip`, so the original bytes are out of reach by the time anything is compared. Take C3 A9, the UTF-8 form of U+00E9. If `fromUtf8` wrongly produced U+FFFD for it, the text would already contain U+FFFD, the encoder would faithfully write `%EF%BF%BD`, and the round trip would agree with itself. Today that input passes although the character is gone.

The smallest repair would be a call to `korvel::firstInvalidUtf8` on the decoded bytes. Together with the existing comparison it would catch the `%80` case, and I do want it, because it names the failure precisely when it fires. I don't want to rest on it alone, though. The host header says it follows the same rule as the conversions, so it probably shares code with them. If both accepted an overlong form, for instance, the two checks would agree on bytes that are wrong.

So I also compare the decoded bytes with an expectation built inside the fuzzer. A small function, `utf8Of`, writes out the UTF-8 form by hand in the four usual lengths and uses no host conversion. Its argument is the result of `withoutLoneSurrogates`, where each remaining high surrogate is followed by its low one. That precondition lets it read the next unit without a bounds check, and I state it in the comment so that nobody calls it on raw text. Comparing with `text.toUtf8()` would be shorter, but `percentEncode` probably uses that very conversion, so such a comparison would say little.

The boundaries in that function deserve care, since a mistake there would make the fuzzer reject a correct encoder. Code points below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the rest four. A pair is combined as 0x10000 plus the high ten bits plus the low ten bits, so D83D DE00 becomes U+1F600 and gives F0 9F 98 80. U+FFFD falls in the three-byte range and gives EF BF BD, which is the expected result for a lone surrogate.

For the second gap, `checkRoundTrip` returns the decoded bytes, and the entry point compares them with the input when `firstInvalidUtf8` finds nothing wrong with it. Well-formed UTF-8 has exactly one byte form per code point, so converting to UTF-16 and back has to give the same bytes. With C3 A9 the fuzzer then demands C3 A9 back, and EF BF BD aborts. The UTF-16 call simply ignores the return value.

Ill-formed input must stay out of that comparison, because its bytes are supposed to change. The bytes 00 D8 read as UTF-8 are a NUL followed by a truncated sequence, so the text is U+0000 and U+FFFD, and the decoded bytes cannot equal the input. Such inputs still go through the other checks in `checkRoundTrip`. Empty input is well-formed and compares as two empty strings, and an embedded NUL is safe because both sides carry their length.

I keep the existing comparison through `fromUtf8` after the new ones. It is no longer what proves the bytes right, but it still exercises the host's decoder on the encoder's output. The expected text is computed once and used for both comparisons. The file comment also needs to say that the bytes themselves are checked, and I include `korvel/ustring.hxx` directly because the fuzzer now calls a function from it by name.

The cases worth pinning as seed inputs are a lone high surrogate, a lone low surrogate, a proper pair, and valid UTF-8 at each of the four lengths. With an encoder and conversions that behave as their headers describe, all of them should pass; I still have to build the fuzzer and run it over these seeds to confirm that.

@@ -3,9 +3,13 @@
 // The input is read twice: as UTF-16 code units (two bytes each, little-endian,
 // so lone surrogates occur) and as UTF-8. The encoding must be canonical (only
 // A-Z a-z 0-9 - . _ ~ as themselves, everything else as %XX in upper-case hex)
-// and decode back to the text, with each lone surrogate turned into U+FFFD.
+// and decode to the UTF-8 form of the text, with each lone surrogate turned into
+// U+FFFD. The decoded bytes are compared as they are, since a conversion back to
+// UTF-16 would hide ill-formed ones behind U+FFFD. An input that is well-formed
+// UTF-8 must come back byte for byte.
 #include "FuzzCheck.hxx"
 
+#include <korvel/ustring.hxx>
 #include <linguistic/http.hxx>
 
 #include <cstddef>
@@ -58,6 +62,45 @@
     return bytes;
 }
 
+// The UTF-8 form of a text whose surrogates all come in pairs, as
+// withoutLoneSurrogates leaves them. Written out here so that the expected
+// bytes do not depend on the host's own conversions.
+std::string utf8Of(std::u16string_view text)
+{
+    auto const continuation = [](char32_t bits)
+    { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF)
+        {
+            char32_t const low = text[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80)
+        {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c < 0x800)
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        else
+        {
+            if (c < 0x10000)
+                out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            else
+            {
+                out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+                out.push_back(continuation(c >> 12));
+            }
+            out.push_back(continuation(c >> 6));
+        }
+        out.push_back(continuation(c));
+    }
+    return out;
+}
+
 // The text with every surrogate that is not part of a pair replaced by U+FFFD.
 std::u16string withoutLoneSurrogates(std::u16string_view text)
 {
@@ -79,12 +122,17 @@
     return out;
 }
 
-void checkRoundTrip(OUString const& text)
+// Checks the encoding of `text` and returns the bytes it decodes to.
+std::string checkRoundTrip(OUString const& text)
 {
     OString const encoded = linguistic::http::percentEncode(text);
     auto const decoded = formDecode(encoded.view());
     FUZZ_CHECK(decoded);
-    FUZZ_CHECK(OUString::fromUtf8(*decoded).view() == withoutLoneSurrogates(text.view()));
+    std::u16string const expected = withoutLoneSurrogates(text.view());
+    FUZZ_CHECK(!korvel::firstInvalidUtf8(*decoded));
+    FUZZ_CHECK(*decoded == utf8Of(expected));
+    FUZZ_CHECK(OUString::fromUtf8(*decoded).view() == expected);
+    return *decoded;
 }
 } // namespace
 
@@ -94,6 +142,10 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     checkRoundTrip(OUString(units));
-    checkRoundTrip(OUString::fromUtf8(std::string_view(reinterpret_cast<char const*>(data), size)));
+    std::string_view const bytes(reinterpret_cast<char const*>(data), size);
+    std::string const decoded = checkRoundTrip(OUString::fromUtf8(bytes));
+    // Ill-formed input comes back with U+FFFD in it, so only the rest can be compared.
+    if (!korvel::firstInvalidUtf8(bytes))
+        FUZZ_CHECK(decoded == bytes);
     return 0;
 }
